Setting a test monitor's "geometry" or "scale-factor" to the value it already has still emits a property notification, which a real GdkMonitor does not do. Make the test monitor notify on these two properties only when the value differs from the current one. Tests of code that watches monitors then see the notifications the desktop would send, and can count them meaningfully.

The test monitor exists to behave like a GdkMonitor for code that reads "geometry" and "scale-factor". Its setter stores whatever arrives without comparing it with the current value. Both properties are registered with plain G_PARAM_READWRITE, and for such a property GObject queues a notification after every g_object_set, whatever the setter did. A GdkMonitor is stricter: it returns early when the new value equals the old one, and notifies only on a real change. The stand-in is therefore noisier than the object it imitates, and a test that counts reactions could pass or fail because of a signal that GDK would not send.

A comparison in the setter is not enough by itself, because GObject would still notify on its own after the setter returns. GObject has a flag for this case, G_PARAM_EXPLICIT_NOTIFY, which hands the responsibility to the setter. I register both properties with it and call g_object_notify_by_pspec once the new value is stored. The two parts depend on each other: the flag without the call would silence real changes, and the call without the flag would leave the redundant notifications in place. The alternative is to have each test avoid setting an equal value, but then no test could check how a watcher behaves in that situation.

Take a monitor whose scale is already 2. Today, setting "scale-factor" to 2 emits notify::scale-factor even though nothing changed. With the new setter, the comparison matches, the function returns, and no handler runs. Going from 1 to 2 emits one notification both before and after the change. For geometry, setting 0, 0, 1920, 1080 over the same rectangle becomes silent, while a height of 1200 still notifies. I compare with gdk_rectangle_equal, which covers x and y as well as the size, so a monitor that only moves still counts as changed.

The value is stored before the notification is requested, and a handler reading the property gets the new value. g_object_set also holds notifications back until it has applied all its arguments, so a call that sets both properties still delivers them at the end. The rectangle is still copied out of the boxed value. The flags need a cast to GParamFlags, because in C++ combining two enumerators with | gives an int.

FrameMemoryTests.cpp sets the scale factor to 2 and to 1, and passes smaller and larger rectangles, so those calls are probably all real changes and should notify as they do now. It still has to be checked that no existing test relies on a notification for an equal value. A useful test would connect to notify::scale-factor and notify::geometry, set an equal value and expect no call, then set a different value and expect exactly one.

@@ -30,11 +30,22 @@
 static void pelk_test_monitor_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* monitor = reinterpret_cast<PelkTestMonitor*>(object);
   if (id == propGeometry) {
+    const auto* geometry = static_cast<const GdkRectangle*>(g_value_get_boxed(value));
+    // Like a GdkMonitor, stay silent when the value is the one already held.
+    if (gdk_rectangle_equal(geometry, &monitor->geometry)) {
+      return;
+    }
     // The rectangle is copied out of the boxed value, so the monitor keeps no pointer into the
     // caller's GValue.
-    monitor->geometry = *static_cast<const GdkRectangle*>(g_value_get_boxed(value));
+    monitor->geometry = *geometry;
+    g_object_notify_by_pspec(object, spec);
   } else if (id == propScale) {
-    monitor->scale = g_value_get_int(value);
+    const int scale = g_value_get_int(value);
+    if (scale == monitor->scale) {
+      return;
+    }
+    monitor->scale = scale;
+    g_object_notify_by_pspec(object, spec);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -57,11 +68,14 @@
   GObjectClass* objectClass = G_OBJECT_CLASS(monitorClass);
   objectClass->set_property = pelk_test_monitor_set_property;
   objectClass->get_property = pelk_test_monitor_get_property;
+  // Without G_PARAM_EXPLICIT_NOTIFY, GObject would notify after every set, changed or not. With it,
+  // set_property decides.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY);
   g_object_class_install_property(
       objectClass, propGeometry,
-      g_param_spec_boxed("geometry", nullptr, nullptr, GDK_TYPE_RECTANGLE, G_PARAM_READWRITE));
+      g_param_spec_boxed("geometry", nullptr, nullptr, GDK_TYPE_RECTANGLE, flags));
   g_object_class_install_property(objectClass, propScale,
-                                  g_param_spec_int("scale-factor", nullptr, nullptr, 1, 8, 1, G_PARAM_READWRITE));
+                                  g_param_spec_int("scale-factor", nullptr, nullptr, 1, 8, 1, flags));
 }
 
 // Geometry starts zeroed because GObject zero-fills new instances.
